The result table decides which rows have an entry without checking every row against both ends of the dictionary. When BrowsePosition lies past the last entry or below the first, the table still tries to read index positions that hold no entry, and drawing can fail. Rows outside the dictionary, including the middle one, should stay empty, while rows with an entry still show it.

The exists array is built from five hand-written conditions that each look at no more than one end of the dictionary. The two rows above the middle are checked only against the start (p > 2 and p > 1), the two below only against the end (n > p and n - 1 > p), and the middle row is simply true. That is right as long as p itself is a whole number from 1 to n, but nothing in this function ensures that. The one exception handled separately is an empty dictionary, where a loop clears all five flags.

With p = 5 and n = 3, the five rows stand for positions 3, 4, 5, 6 and 7. The present conditions give yes, yes, yes, no, no, so the loop calls ReadRecordNumber for position 3 and then for position 4. Index bytes past the end of the file read as zero, and ReadRecordNumber fails with 63 when the field holds no number, so the drawing is probably abandoned at position 4. With p = 0 and n = 3, the middle flag is still true and position 0 is read. If each row is tested by its own position, the first case gives yes, no, no, no, no and the second gives no, no, no, yes, yes.

I considered clamping p to the range 1 to n here. That would show an entry at a position that BrowsePosition does not hold, so the table and the session would disagree, and correcting the session is not the job of a drawing function. Adding more conditions to the five existing ones would work, but it would keep five different rules for one question. One range test, applied to the position that is then read, is easier to check and also covers the empty dictionary: with n = 0 no position can be both at least 1 and at most n, so the special loop is no longer needed.

BrowsePosition is a double, and the data files round a record number to a whole one. A plain range test on the unrounded value would therefore blank the middle row at p = 3.4 with n = 3, although today it reads record 3. I round before comparing, and that row stays filled. It also fixes p = 1.4, where p > 1 holds today and the row above the middle asks for position 0.4, which rounds to 0. I use std::nearbyint; whether the store rounds exact halves the same way still has to be checked. The value passed to ReadRecordNumber stays unrounded, as it is now.

For whole positions from 1 to n the flags come out exactly as before, and a test should pin that down for position 1 of 3 and position 3 of 3. It should also cover positions 0 and 5 of 3, 3.4 of 3, and an empty dictionary. A row without an entry keeps its old number in RowRecords, because the loop skips it as it already does. Since the middle row can now be empty in a dictionary that has entries, code that acts on CurrentRecord should be checked for that case.

@@ -13,6 +13,16 @@
 namespace verbina {
 
 namespace {
+
+// The index position that table row 0 to 4 stands for, with `middle` in row 2.
+double RowPosition(double middle, int row) { return middle + row - 2; }
+
+// Whether an index position holds one of the dictionary's `last` entries. It is rounded to a whole
+// number first, as the data files do when they read the record.
+bool HoldsEntry(double position, double last) {
+  double whole = std::nearbyint(position);
+  return whole >= 1 && whole <= last;
+}
 
 // How much of a word a cell shows; the middle row may overflow onto the frame.
 std::size_t ShownLength(const std::string& word, LanguageId language, bool middle, bool& overflow) {
@@ -47,9 +57,11 @@
   double n = s.LastPosition();
 
   // At position 1 of 3 this gives no, no, yes, yes, yes: the two rows above the middle stay empty.
-  bool exists[5] = {p > 2, p > 1, true, n > p, n - 1 > p};
-  if (n < 1) {
-    for (bool& e : exists) e = false;  // an empty dictionary has no entry to show
+  // BrowsePosition itself may lie outside the dictionary: at position 5 of 3 only the top row, at
+  // position 3, has an entry. An empty dictionary has none to show.
+  bool exists[5] = {};
+  for (int row = 0; row < 5; ++row) {
+    exists[row] = HoldsEntry(RowPosition(p, row), n);
   }
 
   // Without a current language, RowRecords keeps the record numbers of the previous drawing.
@@ -57,7 +69,7 @@
     int index = IndexFile(language->id);
     for (int row = 0; row < 5; ++row) {
       if (!exists[row]) continue;
-      s.RowRecords[static_cast<std::size_t>(row)] = files.ReadRecordNumber(index, p + row - 2);
+      s.RowRecords[static_cast<std::size_t>(row)] = files.ReadRecordNumber(index, RowPosition(p, row));
     }
   }
 
